When an I/M setting holds a code outside its name table, the padded text shows "?" and the code. If that text is wider than the column, the code is silently cut. An unreadable repair cost limit then appears as "?-400000", which reads like a different code. Such a code should instead show "?" followed by asterisks that fill the column, while codes that fit keep their present text.

The build check against names outgrowing their columns has a similar weakness: it tests its own copy of the widths. It should test the widths that the tables really use.

`IMNameTable::padded` has two paths. A known code gives its name through `PadRight`, and an unknown one gives "?" plus `IntToText(code)`, also through `PadRight`. `PadRight` pads or cuts to exactly `width` characters. That is right for keeping a column aligned, but cutting a number is not like cutting a word. The leading digits of a number are themselves a valid number, so the reader gets a wrong code with no hint that anything is missing.

The case that matters most is `kBadInt`, the value -400000000 that `TextToInt` returns by default for unreadable text. With the "?" in front it takes 11 characters. The repair-limit table is 8 wide, so `padded(kBadInt)` returns "?-400000" today, which claims a code of -400000. The exhaust-test table is 9 wide and gives "?-4000000", so the same bad value looks like two different codes in two columns. The I/M summary report prints several of these tables through `padded`, and a setting that could not be read can probably reach it with this value, though I have not traced that path.

The month table, 6 wide, shows the ambiguity even with ordinary positive numbers. Code 12345 gives "?12345", which fits exactly and is correct. Code 123456 needs seven characters and is cut to the same "?12345". With the new lines the first keeps its text and the second becomes "?*****". The comparison is therefore strictly greater than `width`: a text that just fills the column is complete and must not be starred out.

I considered returning the full text when it does not fit, as `RealToText10F` does for large numbers. That would keep the value but break the promise that `padded` returns exactly the table's width, and the columns after it in a report would shift. Asterisks are already the program's sign for a number that does not fit, as in `RealToText10`. I keep the leading "?" because it says that the code is unknown, and the stars say that it is too long to show. The exact value is lost in that column, but a visible gap is better than a false number.

For the replacement I put `width` asterisks after the "?" and let the final `PadRight` cut the result to the column. That leaves one asterisk too many before the cut, but it avoids computing `width - 1`, which would wrap around for a table of width 0. `IMNameTable` is a plain aggregate, so someone could build such a table, and `padded` then still returns an empty string as it does now. The repair-limit column gets "?*******" for `kBadInt`, while the 14-wide evaporative-test column still shows "?-400000000" with three blanks, because the code fits there.

The same silent cut threatens the names themselves, since the known-code path also goes through `PadRight`. The `static_assert` is meant to prevent it, but it tests widths written a second time next to the lists, while the accessors carry their own. The two sets agree today, so no name is cut now. But suppose someone adds a 25-character frequency name and raises only the checked 24 to 25. The build passes, the accessor still says 24, and the last character disappears from the output. The existing comment asks people to change both together, which admits that nothing enforces it.

Named width constants would remove the duplicate numbers, but an accessor could still pair a list with the wrong constant, and the check would not notice. I prefer to define the seven tables as `constexpr` objects beside the lists, pass those objects to `fits`, and have the accessors return them. The check then covers exactly what callers receive. `IMNameTable` holds an `int`, a `std::size_t` and a `std::span`, so it can be a constant expression, and the arrays behind the spans are already `constexpr` at namespace scope.

Callers should see no difference from that part. Each accessor still returns a `const IMNameTable&` to one object that lives for the whole run, with the same first code, width and entries as before. The tables are constant-initialized, so the function-local statics are no longer needed. `fits` no longer has to be a template, because every list reaches it through the same span type, and the comment asking for two widths to be changed together has to go.

A test should pin `padded(kBadInt)` on the repair-limit table as "?*******", and on the evaporative-test table as the full code with its blanks. Month codes 12345 and 123456 cover both sides of the boundary. Code 5 in the repair-limit table should still give "?5" and six blanks. The width check needs no runtime test, since a name too long for its table stops the build.

@@ -22,16 +22,24 @@
 constexpr std::array<std::string_view, 15> kMonth = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug",
                                                      "Sep", "Oct", "Nov", "Dec", "N/A", "N/A", "Ann"};
 
-template <std::size_t N>
-constexpr bool fits(const std::array<std::string_view, N>& names, std::size_t width) {
-    for (std::string_view n : names)
-        if (n.size() > width) return false;
+// The tables the accessors return: first code, column width and names.
+constexpr IMNameTable kFreqTable{0, 24, kFreq};
+constexpr IMNameTable kTestTable{0, 9, kTest};
+constexpr IMNameTable kVisualTable{1, 26, kVisual};
+constexpr IMNameTable kRepairTable{1, 8, kRepair};
+constexpr IMNameTable kMechTable{1, 8, kMech};
+constexpr IMNameTable kEvapTable{1, 14, kEvap};
+constexpr IMNameTable kMonthTable{1, 6, kMonth};
+
+constexpr bool fits(const IMNameTable& table) {
+    for (std::string_view n : table.entries)
+        if (n.size() > table.width) return false;
     return true;
 }
 // Stops the build when a name outgrows its column; "Change of Ownership Only" already fills all
-// 24. The widths are repeated in the accessors below, so change both together.
-static_assert(fits(kFreq, 24) && fits(kTest, 9) && fits(kVisual, 26) && fits(kRepair, 8) && fits(kMech, 8) &&
-              fits(kEvap, 14) && fits(kMonth, 6));
+// 24. It reads the very tables the accessors return, so each width is written only once.
+static_assert(fits(kFreqTable) && fits(kTestTable) && fits(kVisualTable) && fits(kRepairTable) &&
+              fits(kMechTable) && fits(kEvapTable) && fits(kMonthTable));
 
 }  // namespace
 
@@ -43,39 +51,36 @@
 }
 
 // An unknown code keeps the column aligned: code 5 in the repair-limit table gives "?5" and six
-// blanks.
+// blanks. A code too long for the column is starred out, because its leading digits alone would
+// read as another code: kBadInt in the same table gives "?*******".
 std::string IMNameTable::padded(int code) const {
     if (const auto n = name(code)) return PadRight(*n, width);
-    return PadRight("?" + IntToText(code), width);
+    std::string unknown = "?" + IntToText(code);
+    // One "*" more than needed; PadRight cuts the text to the column.
+    if (unknown.size() > width) unknown.replace(1, std::string::npos, width, '*');
+    return PadRight(unknown, width);
 }
 
 const IMNameTable& IM_FREQ_NAME() {
-    static const IMNameTable t{0, 24, kFreq};
-    return t;
+    return kFreqTable;
 }
 const IMNameTable& IM_TEST_NAME() {
-    static const IMNameTable t{0, 9, kTest};
-    return t;
+    return kTestTable;
 }
 const IMNameTable& IM_VISUAL_NAME() {
-    static const IMNameTable t{1, 26, kVisual};
-    return t;
+    return kVisualTable;
 }
 const IMNameTable& IM_REPAIR_LIMIT_NAME() {
-    static const IMNameTable t{1, 8, kRepair};
-    return t;
+    return kRepairTable;
 }
 const IMNameTable& IM_MECH_LEVEL_NAME() {
-    static const IMNameTable t{1, 8, kMech};
-    return t;
+    return kMechTable;
 }
 const IMNameTable& IM_EVAP_TEST_NAME() {
-    static const IMNameTable t{1, 14, kEvap};
-    return t;
+    return kEvapTable;
 }
 const IMNameTable& IM_MONTH_NAME() {
-    static const IMNameTable t{1, 6, kMonth};
-    return t;
+    return kMonthTable;
 }
 
 }  // namespace zanto::scenario
